In the plan view, a wall's label is centred on the middle of the whole wall. When the view is zoomed in on a long wall, that middle often lies outside the map view, so the label is cut off or missing although part of the wall is on screen. If a wall's middle is outside the map view but some of its line is inside, its label should appear, whole, at or near the middle of the part inside. Walls whose middle is in view, and walls whose line misses the view, should keep their present label position.

addWallLabel takes the two projected ends of a PlanWallLine, averages them, and hands that point to addLabelBox as the anchor. Nothing in it considers where the point lies. The ends are screen positions that can be far outside the map view, so the average can be far outside too, even when the line runs right across the picture. This matters most when someone has zoomed in to work on one end of a long wall, because the tag they want to read is then probably off screen.

Take a wall from (-1000, 300) to (600, 300) with a four-character label. The present anchor is (-200, 300). By the arithmetic in drawLabelBox, half is 10, so the left edge is -210, and a box 21 columns wide never reaches column 0. The label disappears although the wall covers columns 0 to 600. What I want instead is the middle of that stretch, which is (300, 300).

The natural fix is to clip the line to the map view and use the middle of what remains. I do this parametrically: the line is its start plus t times the step, with t from 0 to 1, and the columns and the rows each narrow that range. For the example, column 0 is reached at t = 0.625 and the wall ends at t = 1, so the middle is t = 0.8125, which gives column 300. A line with no step along one axis needs separate treatment, because dividing by zero tells me nothing: it is either inside that range all along or never.

The simpler alternative is to clamp the old midpoint to the edges of the map view. For a horizontal wall that would give an anchor on the line but at the very edge. For a slanted wall it is worse: clamping the column and the row separately can move the anchor well away from the wall, and the label would seem to belong to something else. Clipping first keeps the chosen point on the line, apart from rounding to whole pixels.

I apply the new placement only when the midpoint itself is outside the map view. If the midpoint is inside, the anchor stays exactly what it is now, so a wall from (100, 200) to (300, 400) still has its label at (200, 300). Always using the middle of the visible part would make labels slide along their walls whenever an end leaves the screen, which is a bigger change than is needed. The cost of my rule is that a label jumps once, at the moment the midpoint crosses the edge. I accept that, because the alternative at that moment is a label that is being cut off.

A clipped middle can still be too close to an edge. A wall from (-1000, 300) to (8, 300) has its midpoint at column -496, and the part inside is only a few columns wide, with its middle at about column 4. A four-character box centred there would start left of the screen. So I move the anchor just far enough for the whole box to fit: here it becomes column 10, and the box starts at column 0. Rows get the same treatment, using the 4 rows that the box extends below its anchor and the 3 rows above. The label type holds at most 15 characters, so the box always fits across the screen and the bounds passed to std::clamp are in the right order.

This means the placing code and drawLabelBox both need the half width and the rows below and above the anchor. At present these are bare numbers inside drawLabelBox. I give them names in the anonymous namespace and use them in both places, so that the two cannot drift apart. The values are the same, and so are the pixels drawLabelBox writes for a given anchor.

If the line misses the map view altogether, clipping yields no point and I keep the old anchor. The box of such a wall may still reach a little way into the view, and there is no reason to change that. I also skip the work for an empty label, because addLabelBox drops it anyway. The arithmetic is in double, which holds 32-bit ends and their differences exactly, so very long projected walls do not overflow, and the result lies inside the map view.

The plan view calls addWallLabel with two different box colours, and both calls get the new position without any change on their side. Sector tags and sprite labels have a single anchor and no line to clip, so they stay as they are. The comment on the label field of PlanWallLine speaks of the middle of the line, which will be slightly loose from now on and is worth rewording separately.

Tests should pin the anchor stored in labelBoxes for the horizontal example at (300, 300), a slanted wall that leaves through the top of the map view, the short stretch that gets moved to column 10, a wall whose midpoint is in view, and a wall that misses the view. Any test that compares whole plan pictures with labelled walls running off screen still has to be checked, because those pictures are meant to gain labels.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "ui/Text.h"
 #include "views/PlanViewState.h"
@@ -23,6 +24,14 @@
 }
 int64_t boundBelow(double v) {
     return int64_t(std::clamp(std::floor(v), -8.0e9, 8.0e9));
+}
+
+// A label box reaches this many rows below and above its anchor.
+constexpr int64_t kLabelBelow = 4;
+constexpr int64_t kLabelAbove = 3;
+// The columns from a label box's left edge to its anchor, for a text of `length` characters.
+int64_t labelHalfWidth(int64_t length) {
+    return safeFloor(2.5 * double(length));
 }
 
 }  // namespace
@@ -193,12 +202,13 @@
                   int64_t ay, int32_t boxColour) {
     if (text.empty()) return;
     const int64_t length = int64_t(text.size());
-    const int64_t half = safeFloor(2.5 * double(length));
+    const int64_t half = labelHalfWidth(length);
     int64_t left = ax - half;
     // Most labels lie wholly inside the map view: box and text go without clipping.
-    if (left >= 0 && left + 5 * length <= kScreenRight && ay - 4 >= kMapViewBottom &&
-        ay + 3 <= kMapViewTop) {
-        drawSmallTextOnBox(cv, fonts, text, int32_t(left), int32_t(ay - 4), 0, uint8_t(boxColour));
+    if (left >= 0 && left + 5 * length <= kScreenRight && ay - kLabelBelow >= kMapViewBottom &&
+        ay + kLabelAbove <= kMapViewTop) {
+        drawSmallTextOnBox(cv, fonts, text, int32_t(left), int32_t(ay - kLabelBelow), 0,
+                           uint8_t(boxColour));
         return;
     }
     if (left > kScreenRight) return;
@@ -210,8 +220,8 @@
     }
     if (width > 0) {
         const SurfaceView s = screenView(cv.frame);
-        const int64_t bottom = std::max<int64_t>(ay - 4, kMapViewBottom);
-        const int64_t top = std::min<int64_t>(ay + 3, kMapViewTop);
+        const int64_t bottom = std::max<int64_t>(ay - kLabelBelow, kMapViewBottom);
+        const int64_t top = std::min<int64_t>(ay + kLabelAbove, kMapViewTop);
         for (int64_t r = bottom; r <= top; ++r)
             std::fill_n(&s.at(int32_t(left), int32_t(r)), size_t(width), uint8_t(boxColour));
     }
@@ -220,6 +230,29 @@
 }
 
 namespace {
+
+struct LabelAnchor {
+    int64_t x, y;
+};
+
+// The middle of the part of a wall's line inside the map view; none when the line misses it.
+std::optional<LabelAnchor> middleInMapView(const PlanWallLine& line) {
+    const double x1 = line.x1, y1 = line.y1;
+    const double dx = double(line.x2) - x1, dy = double(line.y2) - y1;
+    // The part kept so far, as fractions of the way from the line's start to its end.
+    double from = 0, to = 1;
+    const auto cut = [&](double start, double step, double low, double high) {
+        if (step == 0) return start >= low && start <= high;
+        const double a = (low - start) / step, b = (high - start) / step;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    if (!cut(x1, dx, 0, kScreenRight) || !cut(y1, dy, kMapViewBottom, kMapViewTop))
+        return std::nullopt;
+    const double t = (from + to) / 2;
+    return LabelAnchor{safeFloor(x1 + t * dx), safeFloor(y1 + t * dy)};
+}
 
 void addLabelBox(PlanFrame& pf, std::string_view text, int64_t ax, int64_t ay, uint8_t colour) {
     PlanViewState& st = pf.lists;
@@ -231,8 +264,21 @@
 }  // namespace
 
 void addWallLabel(PlanFrame& pf, const PlanWallLine& line, uint8_t boxColour) {
-    addLabelBox(pf, line.label, (int64_t(line.x1) + line.x2) / 2, (int64_t(line.y1) + line.y2) / 2,
-                boxColour);
+    int64_t ax = (int64_t(line.x1) + line.x2) / 2;
+    int64_t ay = (int64_t(line.y1) + line.y2) / 2;
+    const bool middleShows =
+        ax >= 0 && ax <= kScreenRight && ay >= kMapViewBottom && ay <= kMapViewTop;
+    if (!middleShows && !line.label.empty()) {
+        // The label goes to the part of the wall that shows, moved so that its box is not cut.
+        if (const std::optional<LabelAnchor> shown = middleInMapView(line)) {
+            const int64_t length = int64_t(line.label.size());
+            const int64_t half = labelHalfWidth(length);
+            ax = std::clamp<int64_t>(shown->x, half, kScreenRight - 5 * length + half);
+            ay = std::clamp<int64_t>(shown->y, kMapViewBottom + kLabelBelow,
+                                     kMapViewTop - kLabelAbove);
+        }
+    }
+    addLabelBox(pf, line.label, ax, ay, boxColour);
 }
 
 void addSectorTagLabel(PlanFrame& pf, const PlanLabel& label) {
